The registry key tests check most writes by reading the value back through CRegistryKey itself. If writing and reading share a mistake, such as a wrong value type or a wrong size, the tests still pass, although other code using the registry functions directly would see bad data. We want the tests to check the type and exact bytes that string, DWORD and binary writes leave in the store, including long strings, a string written without its terminator, and text written to a sub-key. They should also confirm independently that a deleted value is gone.

The weakness is in how these tests get their evidence. In the long-string loop, the text goes in through WriteString and the comparison uses key.ReadString on the same object. In the closed-key test, a second CRegistryKey reads back the 1, and the comment there concludes that the write really reached the store. That does show the value arrived somewhere both objects can see, but the class under test still supplies both halves of the check. A mistake made symmetrically in writing and reading cancels out.

This matters because the registry is shared. The platform header says that it lives in one SQLite file used by every process, and any code may call RegQueryValueExW directly. Such a reader depends on the stored type and the stored size, not on what ReadString makes of them. The tests should therefore pin down the stored form as well as the round trip.

Take WriteString with "Réunion" as an example. It has 7 UTF-16 units, so the value should be REG_SZ with 16 bytes, terminator included. If the write passed one unit too many, the store would hold 18 bytes, and a reader that stops at the first zero would still return "Réunion". A comparison through ReadString passes in that situation. Comparing the raw bytes fails, because 18 bytes are not 16.

A DWORD has the same problem in another shape. If both the write and the read treated the four bytes in the wrong order, a round trip would still give the right number. I write 0x01020304 in the new test, since its four bytes all differ and any reordering changes the stored sequence. A small value such as 1 would reveal a full reversal too, but it would hide a swap among its three zero bytes.

I read the values with the platform functions, in a helper next to KeyExists, which already avoids CRegistryKey so that its check creates nothing. The alternative is to open registry.sqlite3 and query the value rows directly. That would tie these checks to table and column names for values, and a change to the file's layout would break them without any fault in CRegistryKey. RegOpenKeyExW and RegQueryValueExW are the documented interface, so they are the right level here.

The helper asks for the size first, with a null data pointer, then allocates exactly that much and reads the data. The header promises ERROR_MORE_DATA for a buffer that is too small, so a fixed buffer would need a retry, and the 5000-character case already needs 10002 bytes. The key is closed before the result is judged, so a missing value leaks no handle. A missing key and a missing value both give a result whose found flag is false. The tests need no finer distinction, because KeyExists already answers the question about the key.

The result is a small struct with found, type and data, not a std::optional. With an optional, every use would need an assertion before dereferencing it. With the struct, a missing value simply fails the comparisons, since its type is REG_NONE and its data is empty. The expected bytes come from two BytesOf overloads: one takes a string and includes the terminating zero, the other takes a DWORD and copies its native representation. Copying the native bytes avoids writing a byte order into the tests, which matches a write that hands over the DWORD's own bytes.

The main coverage goes into one table-driven test of its own, because the stored form of writes is a different subject from falling back to defaults. It covers an ordinary string, an empty string, a DWORD, a binary value and a string written through WriteSubKeyString. The empty string is a useful boundary: it must be stored as REG_SZ with exactly 2 bytes, the lone terminator. The binary value contains a zero byte in the middle, so a write that treated it as text would be cut short there. The sub-key entry is looked up by its complete path, which also shows that the text landed under the child and not under the parent.

In the long-string loop I add the same comparison for every length. For 127 characters the store must hold 256 bytes, for 128 characters 258, and for 5000 characters 10002. If that test ever fails, the extra check also helps to tell whether the write or the read cut the text.

The unterminated string needs more care. Its comment says the value is stored as 400 raw bytes with no terminating zero. What the test really does is write 400 bytes, 200 units of two bytes each. The header says that a string value is stored with a terminating zero even when the writer left it out, so the stored value is 402 bytes. The round trip gives 200 characters either way and says nothing about the difference. I correct the comment and expect the 402 bytes, which documents why the read finds its end.

For deletion, the test relies on what DeleteValue returns. I check through the platform functions right after the first call that "Mode" is gone, before the second call can affect anything. The lower-case spelling "mode" stays as the argument to the first call, so this also confirms that the case-insensitive match removed the actual value. For the closed key, the stored 1 must be a REG_DWORD with the four bytes of that number.

Every existing expectation stays, and the round-trip checks remain useful because they test the reading side. The one assumption I rely on is that the platform functions behave as their header describes, especially in reporting the stored size with the terminator included. Their own behaviour is probably tested elsewhere, and that is worth checking. If they broke that promise, the new expectations would fail here too, which is acceptable because CRegistryKey depends on the same promise.

@@ -3,7 +3,8 @@
  * registry.sqlite3 file inside the fixture's TempDataFolder. The tests cover reads that fall back
  * to defaults, keys that stay closed until a write opens them, full-path text, a sub-key list
  * enumerated once and then reused, and recursive deletion. They also check that nameless keys
- * written straight into the file by AddKeyFromOutside are tolerated.
+ * written straight into the file by AddKeyFromOutside are tolerated. ReadStored looks at the type
+ * and bytes that writes leave in the store, without going through CRegistryKey.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +26,47 @@
   }
   RegCloseKey(key);
   return true;
+}
+
+// A value as the store holds it; found is false when the key or the value is missing.
+struct StoredValue {
+  bool found = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Uses the raw registry calls like KeyExists, so a mistake that CRegistryKey makes both in writing
+// and in reading cannot hide.
+StoredValue ReadStored(HKEY root, LPCWSTR path, LPCWSTR valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return {};
+  }
+  StoredValue stored;
+  DWORD size = 0;
+  // The first call only asks for the size.
+  LONG result = RegQueryValueExW(key, valueName, nullptr, &stored.type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    stored.data.resize(size);
+    result = RegQueryValueExW(key, valueName, nullptr, &stored.type, stored.data.data(), &size);
+  }
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) {
+    return {};
+  }
+  stored.found = true;
+  return stored;
+}
+
+// The bytes expected for a string value: the text with its terminating zero.
+std::vector<BYTE> BytesOf(const std::u16string& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(char16_t));
+}
+
+std::vector<BYTE> BytesOf(DWORD value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  return std::vector<BYTE>(bytes, bytes + sizeof(value));
 }
 
 // Collects the children's paths in the order GetSubKeys lists them.
@@ -85,6 +127,39 @@
   }
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quellorax\\Missing"))
       << "reads never create the key";
+}
+
+TEST_F(RegistryKeyTest, WritesStoreTheTypeAndBytesOfTheValue) {
+  CRegistryKey key(HKEY_LOCAL_MACHINE, kSettings, true, false);
+  ASSERT_TRUE(key.WriteString(u"Title", CStringLean(u"Réunion")));
+  ASSERT_TRUE(key.WriteString(u"Empty", CStringLean(u"")));
+  // Four different bytes, so any change of their order shows.
+  ASSERT_TRUE(key.WriteDword(u"Mode", 0x01020304));
+  const BYTE blob[4] = {1, 2, 0, 4};
+  ASSERT_TRUE(key.WriteValue(u"Blob", REG_BINARY, blob, sizeof(blob)));
+  key.WriteSubKeyString(u"DayView", u"Title", CStringLean(u"Jour"));
+  const std::u16string dayView = std::u16string(kSettings) + u"\\DayView";
+  struct Case {
+    const char* name;
+    LPCWSTR path;
+    LPCWSTR value;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  const std::vector<Case> cases = {
+      {"string", kSettings, u"Title", REG_SZ, BytesOf(u"Réunion")},
+      {"empty string", kSettings, u"Empty", REG_SZ, BytesOf(u"")},
+      {"DWORD", kSettings, u"Mode", REG_DWORD, BytesOf(0x01020304)},
+      {"binary", kSettings, u"Blob", REG_BINARY, {1, 2, 0, 4}},
+      {"string of a sub-key", dayView.c_str(), u"Title", REG_SZ, BytesOf(u"Jour")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoredValue stored = ReadStored(HKEY_LOCAL_MACHINE, c.path, c.value);
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, c.type);
+    EXPECT_EQ(stored.data, c.data);
+  }
 }
 
 TEST_F(RegistryKeyTest, LongStringsAreReadWhole) {
@@ -100,17 +175,20 @@
     CRegistryKey key(HKEY_CURRENT_USER, u"SOFTWARE\\Quellorax", true, false);
     ASSERT_TRUE(key.WriteString(u"Long", CStringLean(text.c_str())));
     EXPECT_EQ(std::u16string(key.ReadString(u"Long").GetBuffer()), text);
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, key.GetPath().GetBuffer(), u"Long").data,
+              BytesOf(text));
   }
 }
 
 TEST_F(RegistryKeyTest, StringStoredWithoutTerminatorEndsAtItsSize) {
-  // The value is stored as 400 raw bytes (200 chars × 2) with no terminating zero, and the read
-  // must end at the stored size.
+  // The value is written as 400 raw bytes (200 chars × 2) with no terminating zero. The store adds
+  // the missing zero, which makes 402 bytes, and the read must end after the 200 characters.
   CRegistryKey key(HKEY_CURRENT_USER, u"ControlPanel\\Owner", true, false);
   const std::u16string owner(200, u'x');
   ASSERT_TRUE(key.WriteValue(u"Owner", REG_SZ, reinterpret_cast<const BYTE*>(owner.data()),
                              static_cast<DWORD>(owner.size() * sizeof(char16_t))));
   EXPECT_EQ(std::u16string(key.ReadString(u"Owner").GetBuffer()), owner);
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"Owner").data, BytesOf(owner));
 }
 
 TEST_F(RegistryKeyTest, ClosedKeyIsCreatedByItsFirstWrite) {
@@ -125,6 +203,9 @@
   EXPECT_TRUE(key.IsOpen());
   // A separate key object reads back the 1, so the write really reached the store.
   EXPECT_EQ(CRegistryKey(HKEY_LOCAL_MACHINE, kSettings, false, true).ReadDword(u"Mode", 5), 1u);
+  const StoredValue stored = ReadStored(HKEY_LOCAL_MACHINE, kSettings, u"Mode");
+  EXPECT_EQ(stored.type, REG_DWORD);
+  EXPECT_EQ(stored.data, BytesOf(1));
 }
 
 TEST_F(RegistryKeyTest, DeleteValueOpensOnDemandAndTellsWhetherItDeleted) {
@@ -135,6 +216,7 @@
   // The lower-case name still deletes "Mode", and the closed key is opened for the call; the
   // second call finds nothing and returns false.
   EXPECT_TRUE(key.DeleteValue(u"mode"));
+  EXPECT_FALSE(ReadStored(HKEY_LOCAL_MACHINE, kSettings, u"Mode").found);
   EXPECT_FALSE(key.DeleteValue(u"Mode"));
   EXPECT_EQ(key.ReadDword(u"Mode", 9), 9u);
 }
